The platform runners compare their screens with the model's, and they rely on a few conversions that the screen script tests leave unchecked: a display as text video memory bytes and back, the lines that describe a key, and the grouping of varying cells into runs. The rule that treats characters 32, 0 and 255 as the same blank is not pinned either, nor is the fact that the date is excused only by its mask. Please cover these cases, including every display the scripts produce, so that a mistake shows up here and not as a puzzling mismatch on one platform.

The script loop checks that no script runs out of keys, that the exit code is right, that there is one wait per key and that the script can be found by name. That says the core behaves. It says nothing about the conversions between a `Display` and what a runner holds. Each platform's runner types the keys its own way and compares its screen with the model's, so a fault in a shared conversion would probably look like a fault of the platform.

The largest gap is video memory. `videoMemory()` gives the 4000 bytes at B800:0000 and `fromVideoMemory` reads them back, and I want every display from every script to survive that trip. The scripts are a better source than a made-up screen, because they bring the real mix of colours and reports. I give this its own test, since the existing loop is named after exit codes. The loop itself gains only one related check: there must be as many masks as waits, because a comparison at a wait needs the mask for that wait.

I compare `cells` and not whole displays. Video memory holds characters and attributes, while the cursor, its shape and the border are separate members of `Display` that those bytes cannot carry. For the same reason I do not pass the restored display to `differences` in that test: its blank rule would forgive a lost foreground colour on a blank cell, and a lossless conversion must keep that too. Direct equality of the arrays is the stricter check and the simpler one.

A round trip alone has a blind spot. If both directions put the attribute before the character, the result would still equal the input. So the layout needs one check against absolute offsets. The report test already establishes that row 14 starts with "File" in light grey. Row 14 begins at byte 13 times 160, which is 2080, so byte 2080 must be 'F', byte 2081 must be 0x07 and byte 2082 must be 'i'. With the present checks a swapped order goes unnoticed; with the new ones byte 2080 would hold 0x07 and the test fails.

The test of `differences` ends with four deliberate mismatches counted under the menu's mask. What it does not show is that the mask is what excuses the date. If `differences` itself ignored that part of row 22, the checks on the date's digits would still pass. I therefore take a fresh copy of the menu, change the cell at row 22, column 14 to '1', and compare with an empty mask. The date reads "07-04-2026" and its first digit stands in that cell, so exactly one difference must come out.

The blank rule deserves a small test on two default displays, where every cell is a space with attribute 0x07. Character 0 with attribute 0x0F and character 255 with attribute 0x01 both have a black background, so neither may count. Character 0 with attribute 0x17 has background 1 and must count. A full stop with attribute 0x07 must count as well, because the rule needs a blank on both sides. That gives no differences for the first pair and two once the other cells are added. I put the cells on separate rows so that the count does not depend on how neighbouring cells are reported.

For the masks, the existing clock test reads runs from real scripts, and the report's address is a single run of nine cells in row 14. Neither case shows what happens at the edge of a row. A `CellRun` has one row, one column and one length, so a run that continued from column 80 into the next row would describe cells that do not exist. A mask built by hand reaches this case directly. Indices 78 and 79 are columns 79 and 80 of row 1, index 80 is column 1 of row 2, and index 82 is column 3 of row 2. The expected result is three runs: length 2 in row 1, then two of length 1 in row 2, separated by the gap at column 2.

The key lines are a text format that is written in one place and probably parsed in another, so the exact strings matter. The character '1' must give "char 49", F1 must give "ext 59" and Ctrl-Break must give "break". I add Ctrl-C as "char 3", because it is a character key with code 3 and is easily confused with the break key. I leave out `unknown()` and `none()`, since their text is not specified and a test should not invent it.

I keep the helper small. `throughVideoMemory` stores the returned array in a local before passing its pointer on, which makes the lifetime of the bytes obvious, and both uses in the new loop go through it. The array type and the byte type are now named directly, so the test includes `<array>` and `<cstdint>` itself.

None of this asks for a change in the program, and every existing check stays as it is. Running each script a second time costs some extra work, which I accept for a failure message that separates a wrong ending from a broken conversion. The script's name is attached to each of the new loop checks, so a failure points at the script that caused it.

@@ -3,6 +3,9 @@
 #include "tests/scripts/screen_scripts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +18,12 @@
     return 0;
 }
 
+// The display written as the bytes of text video memory and read back from them.
+Display throughVideoMemory(const Display& display) {
+    const std::array<std::uint8_t, 4000> bytes = display.videoMemory();
+    return Display::fromVideoMemory(bytes.data());
+}
+
 TEST(ScreenScripts, EveryScriptEndsTheProgramWithItsOwnExitCode) {
     for (const scripts::ScreenScript& script : scripts::screenScripts()) {
         ModelRun run = scripts::runOnModel(script);
@@ -22,7 +31,18 @@
         EXPECT_EQ(run.exitCode, exitCodeFor(script)) << script.name;
         // One wait per key: nothing is typed ahead, and no key is left over.
         EXPECT_EQ(run.waits.size(), script.keys.size()) << script.name;
+        EXPECT_EQ(run.waitVaries.size(), run.waits.size()) << script.name;
         EXPECT_NE(scripts::findScript(script.name), nullptr);
+    }
+}
+
+TEST(ScreenScripts, EveryDisplayReadsBackWholeFromVideoMemory) {
+    for (const scripts::ScreenScript& script : scripts::screenScripts()) {
+        ModelRun run = scripts::runOnModel(script);
+        for (const Display& shown : run.waits) {
+            EXPECT_EQ(throughVideoMemory(shown).cells, shown.cells) << script.name;
+        }
+        EXPECT_EQ(throughVideoMemory(run.last).cells, run.last.cells) << script.name;
     }
 }
 
@@ -40,6 +60,11 @@
     EXPECT_EQ(run.last.cursorRow, 17);
     EXPECT_EQ(run.last.cursorColumn, 1);
     EXPECT_EQ(run.output.substr(0, 16), "\r\nFile not found");
+    // In video memory row 14 starts at byte 2080, each character before its attribute.
+    const std::array<std::uint8_t, 4000> bytes = atPrompt.videoMemory();
+    EXPECT_EQ(bytes[2080], 'F');
+    EXPECT_EQ(bytes[2081], 0x07);
+    EXPECT_EQ(bytes[2082], 'i');
 }
 
 TEST(ScreenScripts, ATeletypeWrapsAfterColumnEightyAndScrollsAllRows) {
@@ -74,6 +99,22 @@
     other.at(22, 15).attr = 0x1E;  // the date's colour
     other.at(9, 10).ch = 'b';      // the publisher's name
     EXPECT_EQ(scripts::differences(menu, varies, other).size(), 4u);
+
+    // Only the mask excuses the date: without it the digit counts.
+    Display otherDate = menu;
+    otherDate.at(22, 14).ch = '1';
+    EXPECT_EQ(scripts::differences(menu, scripts::CellMask{}, otherDate).size(), 1u);
+}
+
+TEST(ScreenScripts, TheThreeBlanksAreAlikeAndShowOnlyTheirBackground) {
+    Display expected, actual;  // spaces in light grey on black
+    actual.at(2, 3) = {0, 0x0F};
+    actual.at(4, 5) = {255, 0x01};
+    EXPECT_TRUE(scripts::differences(expected, scripts::CellMask{}, actual).empty());
+
+    actual.at(6, 7) = {0, 0x17};    // another background
+    actual.at(8, 9) = {'.', 0x07};  // a blank on one side only
+    EXPECT_EQ(scripts::differences(expected, scripts::CellMask{}, actual).size(), 2u);
 }
 
 TEST(ScreenScripts, TheClockVariesWhereverItsDigitsStandAndSoDoesAReportsAddress) {
@@ -94,4 +135,30 @@
     EXPECT_EQ(runs[0].length, 9);
 }
 
+TEST(ScreenScripts, ARunOfVaryingCellsEndsWithItsRow) {
+    scripts::CellMask mask{};
+    mask[78] = mask[79] = true;  // the last two cells of row 1
+    mask[80] = true;             // the first cell of row 2
+    mask[82] = true;             // after a gap of one cell
+    std::vector<scripts::CellRun> runs = scripts::runsOf(mask);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].row, 1);
+    EXPECT_EQ(runs[0].column, 79);
+    EXPECT_EQ(runs[0].length, 2);
+    EXPECT_EQ(runs[1].row, 2);
+    EXPECT_EQ(runs[1].column, 1);
+    EXPECT_EQ(runs[1].length, 1);
+    EXPECT_EQ(runs[2].row, 2);
+    EXPECT_EQ(runs[2].column, 3);
+    EXPECT_EQ(runs[2].length, 1);
+}
+
+TEST(ScreenScripts, AKeyLineGivesTheKindOfKeyAndItsCode) {
+    using platform::KeyEvent;
+    EXPECT_EQ(scripts::keyLine(KeyEvent::character('1')), "char 49");
+    EXPECT_EQ(scripts::keyLine(KeyEvent::character(3)), "char 3");  // Ctrl-C
+    EXPECT_EQ(scripts::keyLine(KeyEvent::extended(platform::scan::F1)), "ext 59");
+    EXPECT_EQ(scripts::keyLine(KeyEvent::breakKey()), "break");
+}
+
 }  // namespace
